When the reference of a paid-in is asked for and a card is swiped from which no card number can be read, the swipe is handled as if the user had given up. The user should be asked for the reference again, because a bad read is not a refusal and should not cost them a paid-in that is already settled.

In AskReference, an answer of kDialogCardRead goes through g_eftContext.ParseCardSwipe, and answer becomes kDialogAccepted if GetCardNumber gives a non-empty text. If the number is empty, nothing changes answer, so it is still kDialogCardRead after the context is emptied. The kDialogAccepted branch is then skipped, and control reaches HeldByReferencePayments and the holdBack test, which are meant for a user who wants out. When neither of them holds the paid-in, the function probably returns false and the run ends as given up. When one does hold it, the user gets a message about a payment although they only swiped a card badly.

The right outcome is the one a blank entry already has: the loop continues and the box comes back. I keep the result of the number test in a local, empty the context in both cases as today, and only then either continue or set answer to kDialogAccepted. Continuing straight from the number test would skip the second ParseCardSwipe call and leave the failed swipe in the context. Turning the failed swipe into an accepted blank text would also ask again, but it would hide the reason. I add no message, since the returning box already tells the user that the reference is still wanted.

Take a swipe for which GetCardNumber returns an empty text. Today answer stays kDialogCardRead and the code goes on to the giving-up checks; with the change the box opens again. For a swipe that yields 6001234, text becomes 6001234 and the answer is accepted, both today and afterwards. A cancelled box is not a card read, so it still reaches the giving-up checks. The comment above those checks should now say which answers arrive there.

A test should answer the reference box first with an unreadable swipe and then with a keyed reference, and expect the paid-in to be recorded under the keyed one. A second case should swipe badly and then cancel, and expect the run to end only at the cancel. With a card payment on the bill, the bad swipe alone should show no message about that payment.

@@ -139,11 +139,16 @@
             // A swipe counts as an entry when a card number can be read from it; the number alone,
             // not the whole swipe, becomes the reference.
             g_eftContext.ParseCardSwipe(text, -1);
-            if (g_eftContext.GetCardNumber()[0] != 0) {
+            const bool readable = g_eftContext.GetCardNumber()[0] != 0;
+            if (readable)
                 std::snprintf(text, sizeof text, "%s", g_eftContext.GetCardNumber());
-                answer = kDialogAccepted;
-            }
+            // Emptied after a bad swipe too, before the box comes back.
             g_eftContext.ParseCardSwipe("", -1);
+            // A swipe without a card number is a bad read and not a refusal: like a blank entry,
+            // it asks again.
+            if (!readable)
+                continue;
+            answer = kDialogAccepted;
         }
         if (answer == kDialogAccepted) {
             const char* rest = text;
@@ -158,8 +163,8 @@
             }
             continue;
         }
-        // A gift card already loaded cannot be given up either: the card
-        // holds the money.
+        // Neither an entry nor a card swipe: the user wants to give up. Payments that cannot be
+        // undone forbid it, and so does a gift card already loaded: the card holds the money.
         if (HeldByReferencePayments(bill))
             continue;
         if (holdBack) {
